The hatch tests go only one level deep: the sample square has a hole, but nothing lies inside that hole. Even-odd filling should hatch an island in the hole again, and no test would notice if it stayed blank. Please cover a hatch with such an island, using undashed pattern lines, and check where the strokes start and stop around the hole and the island.

The sample builder `squareWithHole` always announces two loops, because group 91 is fixed at "2". After the four edges of the hole it writes the closing 97 and goes straight on to groups 75 and 76. A test therefore cannot ask it for a third loop. That matters because `patternSegments` promises even-odd filling. With two nested loops, a rule such as "inside the outer loop and outside every other loop" gives the same strokes as even-odd, so only a third level can tell the two rules apart.

I give the builder an optional `island` argument that defaults to false, so calls with two arguments still produce the same tags. When it is set, group 91 becomes "3" and a closed polyline loop from 4.25 to 5.75 follows the hole. The order of the 97 groups needs care: the first one now ends the hole, and the existing one before 75 ends the island. Splicing the loop in through `pattern` would not work, since those tags come after 75 and 76, where boundary data no longer belongs. A second builder would repeat the outer square for no benefit. I write the island as a polyline because the outer square already has that form, and this also puts a polyline loop after an edge loop.

The pattern has horizontal lines at y = 0.5, 1.5 and so on up to 9.5, with group 79 at "0", so there are no dashes. Every stroke end then comes from a loop and not from the dash sequence, which makes the expected numbers easy to derive. Eight of the ten lines miss the hole and run the full 10 units. The lines at y = 4.5 and 5.5 cross both the hole and the island, and neither line touches a corner or runs along an edge, so no crossing is ambiguous.

For y = 4.5 without the island, the strokes are 0 to 4 and 6 to 10, which makes 8 + 2 * 2 = 12 segments in total. With the present builder that is the deepest nesting a test can reach. With `island` set, the same line should also have a stroke from 4.25 to 5.75, and the total becomes 8 + 2 * 3 = 14. The new test checks both totals, so it also covers undashed lines that are cut by a hole alone.

A count alone could be right while the strokes are in the wrong place, so the test also checks the length of each full line, the 4-unit length of the pieces beside the hole, and both ends of each stroke on the island. It requires exactly two island strokes, and it does not depend on the order in which the segments come back. It also expects three loops, the last with four points, so that a misread boundary shows up before the strokes are examined. Only the tests have to change: even-odd filling is already the documented behaviour, and I expect the present code to satisfy these checks.

@@ -9,10 +9,11 @@
 namespace cadhost::test {
 namespace {
 
-// A 10 by 10 square as a polyline loop with a 2 by 2 hole in its middle as four edges.
-std::vector<EntityTag> squareWithHole(bool solid, std::vector<EntityTag> pattern) {
+// A 10 by 10 square as a polyline loop with a 2 by 2 hole in its middle as four edges;
+// `island` puts a 1.5 by 1.5 polyline loop into the middle of the hole.
+std::vector<EntityTag> squareWithHole(bool solid, std::vector<EntityTag> pattern, bool island = false) {
     std::vector<EntityTag> tags{{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "USER"},
-                                {70, solid ? "1" : "0"}, {71, "0"}, {91, "2"},
+                                {70, solid ? "1" : "0"}, {71, "0"}, {91, island ? "3" : "2"},
                                 {92, "2"}, {72, "0"}, {73, "1"}, {93, "4"},
                                 {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"},
                                 {97, "0"},
@@ -21,6 +22,10 @@
     for (int i = 0; i < 4; ++i)
         tags.insert(tags.end(), {{72, "1"}, {10, std::to_string(c[i][0])}, {20, std::to_string(c[i][1])},
                                  {11, std::to_string(c[i + 1][0])}, {21, std::to_string(c[i + 1][1])}});
+    if (island)
+        tags.insert(tags.end(), {{97, "0"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "4"},
+                                 {10, "4.25"}, {20, "4.25"}, {10, "5.75"}, {20, "4.25"},
+                                 {10, "5.75"}, {20, "5.75"}, {10, "4.25"}, {20, "5.75"}});
     tags.insert(tags.end(), {{97, "0"}, {75, "0"}, {76, "0"}});
     tags.insert(tags.end(), pattern.begin(), pattern.end());
     tags.insert(tags.end(), {{98, "0"}, {1001, "ACAD"}, {1000, "not hatch data"}});
@@ -59,6 +64,35 @@
     EXPECT_EQ(geometry::patternSegments(*hatch, 7).size(), 7u);
 }
 
+TEST(Hatch, IslandInTheHoleIsHatchedAgain) {
+    // Horizontal lines through y = 0.5, 1.5, ... without dashes: only the loops cut them.
+    const std::vector<EntityTag> lines{{78, "1"}, {53, "0"}, {43, "0"}, {44, "0.5"}, {45, "0"}, {46, "1"}, {79, "0"}};
+    const auto holed = geometry::hatchOf(squareWithHole(false, lines), 72);
+    ASSERT_TRUE(holed);
+    EXPECT_EQ(geometry::patternSegments(*holed, 100).size(), 8u + 2u * 2);
+
+    const auto hatch = geometry::hatchOf(squareWithHole(false, lines, true), 72);
+    ASSERT_TRUE(hatch);
+    ASSERT_EQ(hatch->loops.size(), 3u);
+    EXPECT_EQ(hatch->loops[2].size(), 4u);
+    const auto segments = geometry::patternSegments(*hatch, 100);
+    EXPECT_EQ(segments.size(), 8u + 2u * 3);
+    int onIsland = 0;
+    for (const auto& s : segments) {
+        const double mid = (s.a[0] + s.b[0]) / 2;
+        if (s.a[1] < 4 || s.a[1] > 6) {
+            EXPECT_NEAR(s.b[0] - s.a[0], 10, 1e-9);
+        } else if (mid > 4 && mid < 6) {
+            ++onIsland;
+            EXPECT_NEAR(s.a[0], 4.25, 1e-9);
+            EXPECT_NEAR(s.b[0], 5.75, 1e-9);
+        } else {
+            EXPECT_NEAR(s.b[0] - s.a[0], 4, 1e-9);
+        }
+    }
+    EXPECT_EQ(onIsland, 2);
+}
+
 TEST(Hatch, ArcEdgesBoundTheirSide) {
     // A half disc: the diameter from (1,0) to (-1,0) and the upper arc back, counter-clockwise.
     const std::vector<EntityTag> tags{
